The blue tang's body and jaw shells come from hand-typed cross-section tables, and nothing verifies them when the program is built. A table with a missing row, an x value out of sequence or a widest point outside its top and bottom lines compiles quietly and gives a misshapen fish. The build should fail with a message naming the faulty table. The fish itself must stay as it is.

The three tables kBody, kUpperJawSections and kLowerJawSections are plain const arrays of ShellSection, and the compiler accepts any numbers in them. The least obvious weakness is the array size. kBody is declared with kCols entries, and kCols follows CFishBlueTang::kSegments, so a table with too few rows is still legal: the compiler fills the remaining sections with zeros. Outline also passes kBody to SectionOutline, which interpolates linearly between sections, so a bad row affects the outline heights as well as the shell.

I want the check to run at compile time, because all the data is known there and a running program has no useful way to react to a wrong literal. This requires the three tables to be constexpr. That works because their entries are float literals or copies of earlier entries, such as kBody[0] at the start of each jaw. A runtime check while the model is built would report the fault later and would need some way to report it. I also leave the box and texture fit alone, since the geometry module's table validator probably covers that in the tests.

The rules are the ones a cross-section needs by its own description: zBottom below zWidest, zWidest below zTop, and a positive halfWidth. In addition, x has to move strictly in one direction. That direction differs between the tables. The body runs toward the tail with rising x, while the jaws start at the body's first section and run toward the snout with falling x. SectionsInOrder therefore takes the direction as a sign. It is a template on the array length, so it visits every declared entry, including entries the compiler has filled with zeros.

Suppose kCols becomes 15 while kBody keeps its 14 rows. Under the present lines this compiles, and the last section is all zeros, with x jumping back from 0.347 to 0. Under the new lines the zero section fails because zBottom is not less than zWidest, and the build stops with the body's message. As a second example, suppose the lower jaw's tip is mistyped as -0.439 instead of -0.493. Today that compiles, although the tip then lies behind the section at -0.476. With the check, the x difference is positive, its product with -1 is negative, and the lower jaw's assertion fails. The present upper jaw runs through -0.414, -0.448, -0.476 and -0.500, so it passes.

Two equal x values in a row also fail, which is intended, because linear interpolation between them would have no width to divide by. No number in the tables changes, so the arrays hold the same values as before and the shells built from them should be identical. The static_asserts are themselves the test: a successful build shows that the current tables are sound. Existing tests that pin down the blue tang's meshes should pass without new expectations.

@@ -45,10 +45,25 @@
 
 constexpr int kCols = CFishBlueTang::kSegments;
 
+// Whether a shell's cross-sections are sound: x moves the way of 'step' from
+// each to the next (1 toward the tail, -1 toward the snout), and each has some
+// width and its widest point between its top and bottom lines. A row missing
+// from a table is a section of zeros, which fails.
+template <std::size_t N>
+constexpr bool SectionsInOrder(const ShellSection (&sections)[N], float step)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const ShellSection& s = sections[i];
+        if (!(s.zBottom < s.zWidest && s.zWidest < s.zTop && s.halfWidth > 0.0f)) return false;
+        if (i > 0 && !((s.x - sections[i - 1].x) * step > 0.0f)) return false;
+    }
+    return true;
+}
+
 // The body's cross-sections, head to tail: the face slopes back from the snout
 // (column 0), the back peaks over column 4 and the belly at column 6, and the
 // last six columns narrow to the tail's root.
-const ShellSection kBody[kCols] = {
+constexpr ShellSection kBody[kCols] = {
     {-0.414f, 0.065f, -0.142f, 0.030f, -0.040f, 0.007f, -0.0315f},
     {-0.390f, 0.100f, -0.165f, 0.044f, -0.030f},
     {-0.330f, 0.135f, -0.184f, 0.052f, -0.020f},
@@ -65,18 +80,25 @@
     {0.347f, 0.034f, -0.052f, 0.009f, -0.009f},
 };
 // The snout: its first column is the body's first, the tip a small pointed mouth.
-const ShellSection kUpperJawSections[4] = {
+constexpr ShellSection kUpperJawSections[4] = {
     kBody[0],
     {-0.448f, 0.030f, -0.110f, 0.034f, -0.050f},
     {-0.476f, -0.005f, -0.110f, 0.026f, -0.058f},
     {-0.500f, -0.035f, -0.113f, 0.010f, -0.066f},
 };
-const ShellSection kLowerJawSections[4] = {
+constexpr ShellSection kLowerJawSections[4] = {
     kBody[0],
     kUpperJawSections[1],
     kUpperJawSections[2],
     {-0.493f, -0.035f, -0.113f, 0.010f, -0.066f},
 };
+
+// The tables are typed by hand: a slip in one stops the build.
+static_assert(SectionsInOrder(kBody, 1.0f), "blue tang body: a section is missing, out of order or misshapen");
+static_assert(SectionsInOrder(kUpperJawSections, -1.0f),
+              "blue tang upper jaw: a section is missing, out of order or misshapen");
+static_assert(SectionsInOrder(kLowerJawSections, -1.0f),
+              "blue tang lower jaw: a section is missing, out of order or misshapen");
 
 float Outline(float x, bool top) { return SectionOutline(kBody, kCols, x, top, OutlineEnds::Extend); }
 
